The first frame of an animated WebP is returned without saying whether it is opaque, even when it is a lossy frame without alpha that fills the canvas. Mark such pictures as opaque, so that later stages need not search the alpha samples to find out.

decode_first_frame copies the composed canvas into a PixelBuffer and returns a DecodedImage with only four values: width, height, SampleLayout::rgba8 and the samples. DecodedImage also takes an opacity flag as its fifth value, which I know from the still-picture path. Here the flag keeps its default, which is probably false and probably makes a consumer scan the alpha. For many animations the container already holds the answer, so that scan is avoidable work.

The canvas is certainly opaque when two things hold. The first frame must have the same width and height as the canvas, because a smaller frame leaves transparent background around it. The frame must also be lossy and have no ALPH chunk, because its alpha then decodes to 255 everywhere. A lossless header only hints at alpha, so I do not trust it and leave those frames unmarked. The first frame has nothing beneath it to blend with, so its blend mode does not matter.

I could loop over the canvas after the memcpy and test every fourth byte, but that only moves the scan into the decoder. The file-wide alpha flag is also unsuitable, since it describes the whole animation and says nothing about frame coverage. The WebPAnimDecoder already owns a demuxer, so I ask it for frame 1 and run WebPGetFeatures on that frame's fragment. The demuxer stays valid as long as the decoder does, and the iterator has to be released once the fragment has been inspected. If the frame lookup or the feature query fails, the result is simply not opaque, and the picture still loads.

Take a 640x480 canvas, which gives 1228800 bytes of samples. With a lossy 640x480 first frame without alpha, the flag is left at its default today and becomes true. With a lossy 320x240 first frame on the same canvas, the flag is explicitly false. The samples are identical before and after in both cases. A test should pin down those two cases, plus a full-size lossy frame with an ALPH chunk and a full-size lossless frame, both of which must stay unmarked.

@@ -16,6 +16,22 @@
 struct AnimDecoderDeleter {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
+
+// Whether the headers alone prove the first canvas opaque: the frame has to
+// cover all of it and be lossy without an ALPH chunk. A lossless header only
+// hints at alpha, so such a frame is never reported as opaque.
+bool first_frame_opaque(const WebPAnimDecoder* decoder, const WebPAnimInfo& info) {
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(WebPAnimDecoderGetDemuxer(decoder), 1, &frame)) return false;
+    const bool covers = frame.width == static_cast<int>(info.canvas_width) &&
+                        frame.height == static_cast<int>(info.canvas_height);
+    WebPBitstreamFeatures features;
+    const bool opaque =
+        covers && WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) == VP8_STATUS_OK &&
+        features.format == 1 && !features.has_alpha;
+    WebPDemuxReleaseIterator(&frame);
+    return opaque;
+}
 
 Result<DecodedImage> decode_first_frame(std::span<const std::uint8_t> bytes) {
     WebPAnimDecoderOptions options;
@@ -38,7 +54,8 @@
     auto samples = PixelBuffer::allocate(size);
     if (!samples) return tl::unexpected(samples.error());
     std::memcpy(samples->data(), canvas, size);
-    return DecodedImage{info.canvas_width, info.canvas_height, SampleLayout::rgba8, std::move(*samples)};
+    const bool opaque = first_frame_opaque(decoder.get(), info);
+    return DecodedImage{info.canvas_width, info.canvas_height, SampleLayout::rgba8, std::move(*samples), opaque};
 }
 
 }  // namespace
